The tests for IniFile leave gaps in how an object is changed and then written out. Saving is exercised only indirectly, through WriteIniString. No test changes a UTF-8 file that has a byte order mark, or a big-endian UTF-16 file. A load that fails on an object already holding a file is also unchecked, as is a refused change made directly on an object. I want these cases covered, along with adding a key when two sections share a name, so that a mistake cannot silently damage a user's ini file.

IniFile can be used in two ways. A caller can go through WriteIniString, which handles the whole file in one call, or it can hold an object and call load, setString and save itself. The header comment of these tests names parsing, lookups, in-place edits and the two whole-file helpers, but it says nothing about loading or saving an object. I want the object route tested in its own right, because a fault there could be hidden by whatever the helper does around it.

The first need is encoding. IniFile distinguishes four encodings: Utf8, Utf8Bom, Utf16Le and Utf16Be. The decoding test parses a file with the mark EF BB BF and checks that it reports Utf8Bom and that the bytes C3 A4 come back as one character. That proves reading only. A setString that wrote a new value in the wrong byte form, or inserted a second mark, would still pass those two checks.

To compare results for all four encodings I need one text in four byte forms. The utf16 helper already builds both UTF-16 forms with their marks, and bytesOf copies narrow text. I add storedAs, which picks between them by encoding and puts the mark in front for Utf8Bom. It takes the text twice, once as UTF-8 bytes and once as UTF-16 units. Converting one into the other inside the test would need a converter, and a mistake in that converter could match a mistake in the code under test. Two literals written by hand avoid this.

The new encoding test makes three changes on one object: it replaces k, adds n to the same section and adds a section T. These are different kinds of change, since one overwrites bytes, one adds a line after the section's last entry and one appends a new section. Doing them in a row also matters, because each call has to work from positions that the previous call has moved. If the offsets were stale after the first call, the second would land in the wrong place.

Take the value of k as an example. It starts as U+00E4, which is C3 A4 in the two UTF-8 forms, E4 00 in little endian and 00 E4 in big endian. The new value is U+00F6 followed by U+00DF. It must be stored as C3 B6 C3 9F in UTF-8, as F6 00 DF 00 in little endian and as 00 F6 00 DF in big endian. The new value is longer than the old one in every form, so the bytes after it have to shift.

The file also holds a key named face whose value is U+1F600, a character outside the BMP. I never write to that key. It sits between the changed value and the new key, so it shows that a surrogate pair, or a four-byte UTF-8 sequence, survives the shift. I deliberately do not pass such a character to setString, because the encoding of new text is a separate question from keeping existing bytes, and the declared contract I rely on here is the second one.

In the decoding test I also pin the simplest case, a file with no mark. The same two bytes C3 A4 must give the same character, and the encoding must be Utf8 and not Utf8Bom. Next to it I check that bytes on the marked file still returns the mark and the text exactly as given. Parsing should not normalise anything, and a later save depends on that.

The second need is saving. The new test loads a file, changes k from 1 to 2 and adds a section, and then reads the disk again before any save. The disk must still hold the original bytes, since setString is declared to work in memory. It then saves to a second path and checks that this path has the new bytes while the first one is still unchanged. Only after that does it save over the first path. This order separates a save that uses its path argument from one that remembers where the file came from.

Save is declared to write through a temporary file that then replaces the target, so I check that no name ending in .new is left for either path. I load the result into a fresh object as well, because equal bytes and a working lookup are both worth having. Saving into a folder that does not exist must give a non-zero result. I do not pin the exact number, which matches how the existing check on WriteIniString with no-such-folder is written. After that failure the object must still hold its text, so a caller could try another path.

The third need is a failed load. The present lines check that load returns kErrorFileTooLarge for the oversized file and kErrorFileNotFound for the missing one, but they do not look at what the object contains afterwards. The declaration says that the object is left empty on any failure. This matters when an object is reused: if it kept the previous file, a caller that ignored the error could save one file's contents under another file's name.

For each of the two bad paths I therefore give a fresh object the text of section S with k set to 1, and then load that path into it. Section names, bytes and the lookup of k must all come back empty. Starting from an object that already holds something is the whole point, because an object that was empty from the start would pass whether or not load clears it.

Adding a key when two sections share a name is a further case. With [A] holding x and a later [a] holding y, a lookup of y in either spelling sees only the first section. Setting y to 4 must therefore place y=4 after x=1 in [A] and leave y=3 alone. If setString found the later y and replaced it there, the call would return 0 and the next lookup would still find nothing. The test checks the complete text and also the lookup, which has to return 4.

The refusal test currently passes its bad names and values to WriteIniString and compares the file on disk. That does not show whether setString had already altered its bytes before returning the error, since the helper may simply not have saved them. I run the same seven inputs directly on one object and compare bytes after each call. The final step sets k to 2 and expects success, which shows that the refusals have not left the object in a state where valid changes fail. The comment above the test needs to say that the object is covered too.

I considered folding the new checks into the existing WriteIniString cases by calling both routes everywhere. That would repeat many expectations and make a failure harder to read. Separate tests for encodings and for saving name the fault directly, and SCOPED_TRACE reports which encoding a failure belongs to. All the expectations follow from the declared behaviour of IniFile, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Covers IniFile parsing, lookups and in-place edits, and the whole-file helpers ReadIniString and
- * WriteIniString. Input is built as raw bytes, either narrow text or UTF-16 with a byte order mark
- * from utf16, so each case fixes the exact encoding and line breaks. The read cases check how
+ * Covers IniFile loading, parsing, lookups, in-place edits and saving, and the whole-file helpers
+ * ReadIniString and WriteIniString. Input is built as raw bytes, either narrow text or UTF-16 with
+ * a byte order mark from utf16, so each case fixes the exact encoding and line breaks. storedAs
+ * gives one text in any of the encodings IniFile tells apart. The read cases check how
  * lines split into sections, keys and values. The write cases compare the entire resulting byte
  * stream, so any change outside the edited value fails.
  */
@@ -36,6 +37,26 @@
         out.push_back(littleEndian ? hi : lo);
     }
     return out;
+}
+
+constexpr IniFile::Encoding kStoredEncodings[] = {
+    IniFile::Encoding::Utf8,
+    IniFile::Encoding::Utf8Bom,
+    IniFile::Encoding::Utf16Le,
+    IniFile::Encoding::Utf16Be,
+};
+
+// The bytes of a file that holds one text in the given encoding, byte order mark included. The
+// caller spells the text twice, as UTF-8 bytes and as UTF-16 units, so that no conversion in the
+// test can hide a mistake in the one under test.
+std::vector<std::uint8_t> storedAs(IniFile::Encoding encoding, std::string_view utf8, std::u16string_view wide) {
+    switch (encoding) {
+        case IniFile::Encoding::Utf16Le: return utf16(wide, true);
+        case IniFile::Encoding::Utf16Be: return utf16(wide, false);
+        case IniFile::Encoding::Utf8Bom: return bytesOf("\xEF\xBB\xBF" + std::string(utf8));
+        case IniFile::Encoding::Utf8: break;
+    }
+    return bytesOf(utf8);
 }
 
 // A non-zero parse result is reported, but the file is still returned, so later checks run on
@@ -119,6 +140,12 @@
     const IniFile bom = parsed("\xEF\xBB\xBF[S]\nk=\xC3\xA4\n");
     EXPECT_EQ(IniFile::Encoding::Utf8Bom, bom.encoding());
     EXPECT_EQ(L"\u00E4", bom.value(L"S", L"k"));
+    // Parsing alone changes nothing: the mark is still part of the bytes.
+    EXPECT_EQ("\xEF\xBB\xBF[S]\nk=\xC3\xA4\n", textOf(bom.bytes()));
+    // Without a mark the same two bytes are read as UTF-8 too.
+    const IniFile plain = parsed("[S]\nk=\xC3\xA4\n");
+    EXPECT_EQ(IniFile::Encoding::Utf8, plain.encoding());
+    EXPECT_EQ(L"\u00E4", plain.value(L"S", L"k"));
     // Only '\r' as line break, and a '\r' inside a '\n'-terminated line.
     EXPECT_EQ(L"2", parsed("[S]\rk=1\rj=2\r").value(L"S", L"j"));
     // When a file has only '\r' breaks, it splits on them. When lines end in '\n', a '\r' in the
@@ -144,6 +171,15 @@
     EXPECT_EQ(L"dflt", ReadIniString(path, L"S", L"k", L"dflt"));
     EXPECT_EQ(kErrorFileTooLarge, WriteIniString(path, L"S", L"k", L"v"));
     EXPECT_EQ(kErrorFileNotFound, file.load(dir.file(L"missing.ini")));
+    // A failed load also drops what the object held before, so an earlier file cannot be saved
+    // under the name of the one that was refused.
+    for (const std::wstring& refused : {path, dir.file(L"missing.ini")}) {
+        IniFile held = parsed("[S]\nk=1\n");
+        EXPECT_NE(0, held.load(refused));
+        EXPECT_TRUE(held.sectionNames().empty());
+        EXPECT_TRUE(held.bytes().empty());
+        EXPECT_FALSE(held.value(L"S", L"k").has_value());
+    }
     EXPECT_EQ(L"dflt", ReadIniString(dir.file(L"missing.ini"), L"S", L"k", L"dflt"));
 }
 
@@ -200,6 +236,13 @@
     ASSERT_EQ(0, lone.setString(L"S", L"k", L"2"));
     ASSERT_EQ(0, lone.setString(L"T", L"a", L"b"));
     EXPECT_EQ("[S]\r\nDefault=German\r\nk=2\r\n[T]\r\na=b\r\n", textOf(lone.bytes()));
+
+    // Of two sections with one name the first takes the new key, because lookups see only that
+    // one. The key of the same name in the later section stays as it is.
+    IniFile twice = parsed("[A]\nx=1\n[B]\n[a]\ny=3\n");
+    ASSERT_EQ(0, twice.setString(L"a", L"y", L"4"));
+    EXPECT_EQ("[A]\nx=1\ny=4\n[B]\n[a]\ny=3\n", textOf(twice.bytes()));
+    EXPECT_EQ(L"4", twice.value(L"a", L"y"));
 }
 
 // A missing file is created as UTF-8 with no byte order mark and with "\r\n" breaks. An existing
@@ -232,7 +275,67 @@
     EXPECT_NE(0, WriteIniString(dir.file(L"no-such-folder/x.ini"), L"S", L"k", L"v"));
 }
 
-// Each of these calls returns kErrorInvalidParameter and leaves the file untouched. The refused
+// One object takes a replaced value, a new key and a new section in a row. In each encoding the
+// result is the same text in the file's own byte form, with one mark at most. The character
+// outside the BMP is not edited and must survive the bytes around it moving.
+TEST(IniFileWrite, EditsEveryStoredEncodingInItsOwnForm) {
+    for (IniFile::Encoding encoding : kStoredEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniFile file;
+        ASSERT_EQ(0, file.parse(storedAs(encoding,
+                                         "[S]\r\nk=\xC3\xA4\r\nface=\xF0\x9F\x98\x80\r\n",
+                                         u"[S]\r\nk=\u00E4\r\nface=\U0001F600\r\n")));
+        ASSERT_EQ(0, file.setString(L"S", L"k", L"\u00F6\u00DF"));
+        ASSERT_EQ(0, file.setString(L"S", L"n", L"1"));
+        ASSERT_EQ(0, file.setString(L"T", L"a", L"\u00FC"));
+        EXPECT_EQ(storedAs(encoding,
+                           "[S]\r\nk=\xC3\xB6\xC3\x9F\r\nface=\xF0\x9F\x98\x80\r\nn=1\r\n[T]\r\na=\xC3\xBC\r\n",
+                           u"[S]\r\nk=\u00F6\u00DF\r\nface=\U0001F600\r\nn=1\r\n[T]\r\na=\u00FC\r\n"),
+                  file.bytes());
+        EXPECT_EQ(encoding, file.encoding());
+        // Lookups on the edited object answer from the new text.
+        EXPECT_EQ(L"\u00F6\u00DF", file.value(L"S", L"k"));
+        EXPECT_EQ(L"\U0001F600", file.value(L"S", L"face"));
+        EXPECT_EQ(L"1", file.value(L"S", L"n"));
+        EXPECT_EQ(L"\u00FC", file.value(L"T", L"a"));
+    }
+}
+
+// Edits stay in memory until save, and save writes to the path it is given, not to the one the
+// file was loaded from.
+TEST(IniFileWrite, SavesAnEditedObjectToTheGivenPath) {
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"edit.ini");
+    const std::wstring copy = dir.file(L"copy.ini");
+    const auto original = bytesOf("; kept\r\n[S]\r\nk=1\r\n");
+    const auto edited = bytesOf("; kept\r\n[S]\r\nk=2\r\n[T]\r\na=b\r\n");
+    test::writeWholeFile(path, original);
+
+    IniFile file;
+    ASSERT_EQ(0, file.load(path));
+    ASSERT_EQ(0, file.setString(L"S", L"k", L"2"));
+    ASSERT_EQ(0, file.setString(L"T", L"a", L"b"));
+    EXPECT_EQ(original, test::readWholeFile(path));
+
+    ASSERT_EQ(0, file.save(copy));
+    EXPECT_EQ(edited, test::readWholeFile(copy));
+    EXPECT_EQ(original, test::readWholeFile(path));
+    ASSERT_EQ(0, file.save(path));
+    EXPECT_EQ(edited, test::readWholeFile(path));
+    EXPECT_FALSE(platform::pathExists(copy + L".new"));
+    EXPECT_FALSE(platform::pathExists(path + L".new"));
+
+    IniFile again;
+    ASSERT_EQ(0, again.load(path));
+    EXPECT_EQ(L"2", again.value(L"S", L"k"));
+
+    // A save that fails leaves the object as it was.
+    EXPECT_NE(0, file.save(dir.file(L"no-such-folder/x.ini")));
+    EXPECT_EQ(edited, file.bytes());
+}
+
+// Each refused call returns kErrorInvalidParameter and leaves the file untouched, and an object
+// that is edited directly keeps its bytes. The refused
 // inputs are: line breaks in a value or a section name, a key containing '=' or starting with ';'
 // or '[', a blank section name, and an empty key.
 TEST(IniFileWrite, RefusesNamesAndValuesThatWouldChangeTheLineStructure) {
@@ -248,6 +351,25 @@
     EXPECT_EQ(kErrorInvalidParameter, WriteIniString(path, L"  ", L"k", L"v"));
     EXPECT_EQ(kErrorInvalidParameter, WriteIniString(path, L"S", L"", L"v"));
     EXPECT_EQ(original, test::readWholeFile(path));
+
+    // The same inputs given to one object, which must not be altered before the refusal.
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    } refused[] = {
+        {L"S", L"k", L"1\r\n[Injected]"}, {L"S", L"a=b", L"v"}, {L"S", L";k", L"v"}, {L"S", L"[k", L"v"},
+        {L"S\nT", L"k", L"v"},            {L"  ", L"k", L"v"},  {L"S", L"", L"v"},
+    };
+    IniFile file;
+    ASSERT_EQ(0, file.parse(original));
+    for (const auto& edit : refused) {
+        EXPECT_EQ(kErrorInvalidParameter, file.setString(edit.section, edit.key, edit.value));
+        EXPECT_EQ(original, file.bytes());
+    }
+    // A valid edit still works afterwards.
+    ASSERT_EQ(0, file.setString(L"S", L"k", L"2"));
+    EXPECT_EQ("[S]\nk=2\n", textOf(file.bytes()));
 }
 
 }  // namespace
